MaskEdit's upper- and lower-case option is spelled out twice: once for text the user types and once for a value set by the program. The two versions do not even treat the normal case alike. Please have the conversion rule stated in a single place, so that typed and set text cannot drift apart. What the forms show and store must stay as it is.

The case option is applied in two places today. CaseValidator::validate converts what the user types with a conditional expression that tests only for CharCase::Upper and calls toLower() otherwise. MaskEdit::setValue converts a value set by the program through a local copy named shown and an if/else chain that tests Upper and Lower separately and leaves anything else alone. Both answer the same question, namely how a text looks under a given CharCase, yet they answer it differently for CharCase::Normal.

That difference is the real awkwardness. A CaseValidator built with CharCase::Normal turns "Nowak" into "nowak", while setValue under Normal shows "Nowak". It probably never matters in practice, because setCharCase should install no validator for Normal, which is worth confirming. Still, the validator is correct only thanks to that outside condition, and anyone who adds a value to CharCase has to remember two conversions, one of which would silently lower-case the text.

I want one free function in the anonymous namespace, inCharCase, which takes the text and the CharCase and returns the converted text. A switch over the enumeration names all three values, so a compiler that warns about unhandled enumerators can point at the one place to extend. A private member of MaskEdit would need a declaration in the header, and the validator would then need access to it; a function of two arguments serves both callers without either. Having setValue call validator()->validate() instead would also share the rule, but it would tie setting a value to whether a validator is installed and need a dummy cursor argument. With the conversion gone from setValue, its two branches differ only in the string given to setText, so one conditional expression is enough.

The results stay the same for the inputs that occur. With CharCase::Upper and no mask, setValue("nowak") passes "NOWAK" to setText now and will do so afterwards, and the validator turns a typed "nowak" into "NOWAK" in both versions. With Lower, "Nowak" becomes "nowak" on both paths, before and after. The one difference is the validator under Normal, which will leave "Nowak" as it is. The masked branch applies no case conversion of its own in setValue, and I keep it that way: the value still goes through mask_.editTextFromValue alone, since changing that would be a change of behaviour. The resetting of edited_ and valueOnEntry_ after setText also stays where it is.

No caller has to change, because the signatures of setValue and setCharCase are untouched; the forms that ask for CharCase::Upper get the same text. A test should pin down that a set value and the same text typed by key come out equal under Upper and under Lower, that Normal keeps mixed case on both paths, and that a masked edit still shows a set value as the mask lays it out. The first of these is the most useful, since it guards the agreement between the two paths rather than each path alone.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The text as the case option shows it, the same for typed and set text.
+QString inCharCase(const QString& text, CharCase charCase)
+{
+    switch (charCase) {
+    case CharCase::Upper:
+        return text.toUpper();
+    case CharCase::Lower:
+        return text.toLower();
+    case CharCase::Normal:
+        break;
+    }
+    return text;
+}
+
 class CaseValidator : public QValidator {
 public:
     CaseValidator(CharCase charCase, QObject* parent)
@@ -21,7 +35,7 @@
     }
     State validate(QString& input, int&) const override
     {
-        input = charCase_ == CharCase::Upper ? input.toUpper() : input.toLower();
+        input = inCharCase(input, charCase_);
         return Acceptable;
     }
 
@@ -99,16 +113,7 @@
 
 void MaskEdit::setValue(const QString& value)
 {
-    if (mask_.isEmpty()) {
-        QString shown = value;
-        if (charCase_ == CharCase::Upper)
-            shown = shown.toUpper();
-        else if (charCase_ == CharCase::Lower)
-            shown = shown.toLower();
-        setText(shown);
-    } else {
-        setText(mask_.editTextFromValue(value));
-    }
+    setText(mask_.isEmpty() ? inCharCase(value, charCase_) : mask_.editTextFromValue(value));
     edited_ = false;
     valueOnEntry_ = this->value();
 }
